The damaged-mail tests cover a message with a lying body length only when it is already in the Inbox before the very first HotSync, and only one such message at a time. Mail normally arrives between HotSyncs, and more than one damaged message can arrive together. Please cover two damaged messages that arrive after a HotSync while a healthy message changes. The next HotSync should end well, name each damaged message once, give each its placeholder on the handheld and still carry the healthy change. The HotSync after that should name neither again.

The present test calls MakeDesktop, stores one document with the subject "Hostile" in "mail.qsf", files it in "($Inbox)" and only then starts its loop of two HotSyncs. The damaged message is therefore always part of the handheld's very first HotSync. No case in this test has the damage appear once the two sides are already paired, although that is how a user would normally meet it. A first HotSync and a later one probably select their documents differently, so the first case says little about the second.

The second gap is the number of damaged messages. The subject "Hostile" is written straight into the storeNote call, and one id goes to FolderAddDocument. With a single damaged message, the test cannot tell a conduit that handles each one from a conduit that handles the first and then skips or mislabels the next. Two messages with the same bytes in their bodies and different subjects separate those behaviours.

The body itself should stay exactly as it is. It is a paragraph followed by a record whose 32-bit length is 0xFFFFFFF0, and the current expectations already establish that the conduit answers it with the placeholder and a notice. I could invent other wrong lengths, but I would then be guessing at how the converter treats each of them. The purpose here is the moment of arrival and the number of messages, so reusing the known bytes keeps the new expectations on firm ground.

The storing code is locked inside the test body, so a second test needs either a copy of it or a shared function. I prefer a function in an unnamed namespace, StoreDamagedMail, which takes the path of the configuration file and a list of subjects. It cannot reach env_ from outside the fixture, which is why the path is a parameter. A derived fixture would also work, but moving the existing test into it would change its suite name, and a test filter may rely on that name.

Inside the function, the block that holds the session becomes the body of a loop over the subjects. Each message gets its own session, which stores the document, files it in the Inbox and ends with Term(0), in the order the test uses today. One session for all the subjects would start the engine less often, but its Init and its Term(0) would then have to stand outside the loop, apart from the rest of the block. With one or two subjects the simpler form costs very little.

The ASSERT macros need some care once they live in a function, because a fatal failure there returns only from that function. If Init or EngDbOpen failed, the test would carry on and report confusing record counts. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at once, as it does when the assertions stand in the test body.

The placeholder expectation is needed in both tests as well. Today it is a count_if over the lines of State() that wants the prefix "record|0|", the subject between bars and the placeholder text. I move it unchanged into CountPlaceholders, with the subject as a parameter. For "Hostile" it looks for "|Hostile|", just as now, so the existing test keeps its strength, and Difference is still printed when the count is wrong.

The new test runs one ordinary HotSync, gives "Inbox one" the subject "Inbox one changed" through SetSubject, and then stores "Hostile" and "Hostile two". I change the healthy message before storing the damaged ones because ChangeMailDocument walks every document of the mail database, and the setup has no reason to walk over damaged ones. The healthy change matters because a HotSync that gave up on the mail pass after a damaged message could otherwise still satisfy the notice checks.

The two subjects share a prefix on purpose, and the matching has to keep them apart. The notice search for the first subject is "\"Hostile\" is damaged" with the closing quote included. A log text containing "\"Hostile two\" is damaged" does not contain that string, because a space follows Hostile where the search wants a quote. In the state lines, "|Hostile|" likewise does not match "|Hostile two|". Each count therefore belongs to exactly one message.

With the present setup, the one stored subject is "Hostile", and its notice count is 1 for run 0 and 0 for run 1, where run 0 is the handheld's first HotSync. In the new test, run 0 is the second HotSync. The expected notice counts are then 1 and 1 for "Hostile" and "Hostile two" in run 0, and 0 and 0 in run 1. Each of the two subjects must have one placeholder record after both runs, and "|Inbox one changed|" must appear in one record line after both.

Reading State() inside the loop is deliberate. The existing test reads it once, after its second HotSync, so it would accept a placeholder that reached the handheld only then. In the new test, the record has to be there as soon as the HotSync that names the message ends, and it must still be there, once, after the next one. Reading the state between HotSyncs should be harmless, since the fixture already supports comparing end states from one run to the next.

What the tests should pin down is therefore the absence of activity 21, one notice per damaged message, one placeholder record per damaged message, and the delivery of the healthy change. I leave the check for "Inbox seven" in the existing test as it is, because it concerns mail that was present from the start. The comment at the top of the file should also mention damaged messages that arrive together after a HotSync. The standard headers for the types the new functions name belong among the includes, so that the file does not depend on other headers for them.

@@ -1,30 +1,47 @@
 // A desktop message whose body records lie about their lengths: the HotSync finishes, the
 // message reaches the handheld with the placeholder in place of its body, and the log names it.
 // A message damaged on both sides (the desktop's beyond what the conduit converts, the
-// handheld's copy too) stops no HotSync either.
+// handheld's copy too) stops no HotSync either. Damaged messages that arrive together after a
+// HotSync each get the placeholder and a notice of their own.
 #include "reliability_fixture.h"
 
 #include "npendrel.h"
 #include "wyrecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace conduittest;
 
-TEST_F(ReliabilityTest, DamagedBodyGoesToTheHandheldAsAPlaceholder)
+namespace {
+
+// How many Inbox records of the handheld, among the lines of State(), are the message of that
+// subject with the placeholder in place of its body.
+std::ptrdiff_t CountPlaceholders(const std::vector<std::string>& state, const std::string& subject)
 {
-    MakeDesktop();
+    return std::count_if(state.begin(), state.end(), [&](const std::string& l) {
+        return l.rfind("record|0|", 0) == 0 && l.find("|" + subject + "|") != std::string::npos &&
+               l.find("[The body of this message cannot be shown on the handheld.]") != std::string::npos;
+    });
+}
+
+// Stores a message with a damaged body for each subject in the mail database and files it in
+// the Inbox.
+void StoreDamagedMail(const std::string& iniPath, const std::vector<std::string>& subjects)
+{
     // A paragraph, then a record whose 32-bit length is 0xFFFFFFF0.
     const std::string hostile =
         word(TYPE_COMPOSITE) + word(0x0281) + word(0x0081) + word(0xFFF0) + word(0xFFFF) + word(0x0281);
-    NOTEID id = 0;
-    {
+    for (const std::string& subject : subjects) {
+        NOTEID id = 0;
         WYPendrelSession session;
-        ASSERT_EQ(session.Init(env_.iniPath().c_str()), 0UL);
+        ASSERT_EQ(session.Init(iniPath.c_str()), 0UL);
         DBHANDLE db = NULLHANDLE;
         ASSERT_EQ(EngDbOpen("mail.qsf", &db), 0);
         id = wytest::storeNote(db, NOTE_CLASS_DOCUMENT,
-                               {{"Subject", 0, word(TYPE_TEXT) + "Hostile"}, {"Form", 0, word(TYPE_TEXT) + "Memo"},
+                               {{"Subject", 0, word(TYPE_TEXT) + subject}, {"Form", 0, word(TYPE_TEXT) + "Memo"},
                                 {"Body", 0, hostile}});
         EngDbClose(db);
         WYDatabase mail;
@@ -36,6 +53,14 @@
         mail.Close();
         session.Term(0);
     }
+}
+
+}  // namespace
+
+TEST_F(ReliabilityTest, DamagedBodyGoesToTheHandheldAsAPlaceholder)
+{
+    MakeDesktop();
+    ASSERT_NO_FATAL_FAILURE(StoreDamagedMail(env_.iniPath(), {"Hostile"}));
     for (int run = 0; run < 2; ++run) {
         const auto log = Run();
         ASSERT_FALSE(log.empty());
@@ -47,20 +72,45 @@
         EXPECT_EQ(notices, run == 0 ? 1 : 0) << "run " << run;
     }
     const auto state = State();
-    EXPECT_EQ(std::count_if(state.begin(), state.end(),
-                            [](const std::string& l) {
-                                return l.rfind("record|0|", 0) == 0 && l.find("|Hostile|") != std::string::npos &&
-                                       l.find("[The body of this message cannot be shown on the handheld.]") !=
-                                           std::string::npos;
-                            }),
-              1)
-        << Difference({}, state);
+    EXPECT_EQ(CountPlaceholders(state, "Hostile"), 1) << Difference({}, state);
     // The other messages went as well.
     EXPECT_EQ(std::count_if(state.begin(), state.end(),
                             [](const std::string& l) {
                                 return l.rfind("record|", 0) == 0 && l.find("|Inbox seven|") != std::string::npos;
                             }),
               1);
+}
+
+// Two messages with such a body arrive together after a HotSync, and a healthy one changes: the
+// next HotSync names each damaged message once and gives it the placeholder, the change goes as
+// well, and the HotSync after that names neither again.
+TEST_F(ReliabilityTest, DamagedBodiesArrivingAfterAHotSyncEachGetAPlaceholder)
+{
+    MakeDesktop();
+    Run();
+    SetSubject("Inbox one", "Inbox one changed");
+    const std::vector<std::string> subjects = {"Hostile", "Hostile two"};
+    ASSERT_NO_FATAL_FAILURE(StoreDamagedMail(env_.iniPath(), subjects));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto log = Run();
+        EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const wy::hslog::Entry& e) { return e.activity == 21; }));
+        const auto state = State();
+        for (const std::string& subject : subjects) {
+            const auto notices = std::count_if(log.begin(), log.end(), [&](const wy::hslog::Entry& e) {
+                return e.text.find("\"" + subject + "\" is damaged") != std::string::npos;
+            });
+            EXPECT_EQ(notices, run == 0 ? 1 : 0) << subject;
+            EXPECT_EQ(CountPlaceholders(state, subject), 1) << subject << "\n" << Difference({}, state);
+        }
+        EXPECT_EQ(std::count_if(state.begin(), state.end(),
+                                [](const std::string& l) {
+                                    return l.rfind("record|", 0) == 0 &&
+                                           l.find("|Inbox one changed|") != std::string::npos;
+                                }),
+                  1)
+            << Difference({}, state);
+    }
 }
 
 // A paired Inbox message whose subject another tool stored as a number (the library refuses it)
